The code that turns a camp choice into the player's action spells out the same things more than once. The replacement for a missing input is built in both functions here, so a non-instant action that arrives without an input creates it twice and uses one. After an instant action, the scene node is also fetched twice, and the step bookkeeping is spread over separate blocks in the middle of the function. Please state the missing-input rule once and keep the bookkeeping after an instant action together. Callers must see the same results, step counts and step phases as today.

Two rules are tangled into the flow of perform_player_action. The first is what stands in for an input the caller does not have: the function declares an empty inputter::state_t named none and binds in to either the caller's input or none. run_action_turn repeats the same conditional inside its on_action call. The second is how the battle is settled once an instant action's orders have played. That takes a reset of fresh, a scene lookup that sets step_phase and calls update_situation, and then a second scene lookup nested under the passive-25 test.

The first rule also does needless work. perform_player_action builds none and in before it asks is_instant, and a non-instant action then returns straight through run_action_turn with the original pointer. The outer none is therefore dropped unused, and run_action_turn makes another one. An instant action whose order list is empty also pays for a stand-in that nothing reads. I want the rule in one small function, and the stand-in declared beside the call that needs it.

For the input I add input_or, which takes the pointer and a caller-owned fallback and returns a reference. The fallback has to belong to the caller, because update_situation and on_action take references and a state local to the helper would dangle. Normalising once in perform_player_action and passing a reference on would look neater, but item_operations.cpp calls run_action_turn directly with its own pointer, so that function must still cope with null. A change of its parameter type would also reach the class declaration, which is more than this cleanup deserves.

For the second rule I add settle_instant_action, a file-local function that receives the player, the scene node and the input. A private member would need a declaration in the header, whereas a free function in the anonymous namespace needs none, since what it touches on main_t and system_t is public. I keep the order of effects: fresh is cleared first, then step_phase becomes after_turn_phase and update_situation runs, and after that the owner is read and passive25_target is asked. This order matters, because update_situation may well look at step_phase, so setting the final phase up front could change what it sees.

Looking up the scene node once has one subtle effect. Today the shared pointer from the first lookup is released before the passive-25 test, so a node that expired in between would be skipped by the second lookup. With one lookup the temporary returned by scene() lives until the whole call ends, so the node stays alive and at worst receives a step_phase of 0 just before it is released. I consider that harmless. The lookup still happens after run_orders, so a node that goes away while the orders play is still treated as absent. A missing node and a missing owner remain separate cases: without a node, step still rises when the passive-25 test holds.

Take an instant action with a null input, non-empty orders, a live scene node and a battle whose step is 7. If passive25_target gives 0, the present lines leave step at 7 and step_phase at 4, the value of after_turn_phase, unless update_situation itself moves them; the new lines do the same. If it gives a non-zero value, both versions raise step to 8 and finish with step_phase 0. For a non-instant action with a null input, the present lines construct two empty states, while the new ones construct one, inside run_action_turn, and on_action receives an equally empty input.

The stand-in for an instant action is now made after the orders have played instead of before begin_step. A default inputter::state_t is probably independent of when it is made, but that deserves a quick check. Tests should pin down the two outcomes above, that a supplied input has fresh at 0 after a played instant action, and that an instant action with empty orders returns done_turn_taken and leaves fresh alone. A null input for both an instant and a non-instant action is worth covering too, since that is the path where the fallback moves.

@@ -17,6 +17,28 @@
 constexpr std::size_t instant_flags_offset = 83;  // btSkill: bit 1, an action that takes no turn
 constexpr std::int32_t after_turn_phase = 4;
 
+// The input handed over by the caller, or the given empty one when there is none.
+inputter::state_t& input_or(inputter::state_t* input, inputter::state_t& none) {
+  return input != nullptr ? *input : none;
+}
+
+// What follows an instant action once its orders have played: the press is consumed and the step
+// machine goes on after the turn. main may be empty.
+void settle_instant_action(unit::player_unit_t& player, const std::shared_ptr<main_t>& main, inputter::state_t& in) {
+  in.fresh = 0;
+  if (main) {
+    main->step_phase = after_turn_phase;
+    main->update_situation(in);
+  }
+  // The rules engine hands back no relocation of units yet; without one, a player whose passive-25
+  // restrictions leave it a target takes a step for the action, and the step machine starts over so
+  // that the end of the turn passes that step and the player acts again.
+  system_t* b = player.owner();
+  if (b == nullptr || logic::passive25_target(player) == 0) return;
+  ++b->step;
+  if (main) main->step_phase = 0;
+}
+
 bool is_instant(const logic::context_t& context) {
   return context.skill != nullptr && *context.skill &&
          (context.skill->at<std::uint8_t>(instant_flags_offset) & 0x02) != 0 && context.holder.expired();
@@ -26,8 +48,6 @@
 
 camp::io_t::result_id io_t::perform_player_action(unit::player_unit_t& player, input_t* input,
                                                   logic::context_t& context) {
-  inputter::state_t none;
-  inputter::state_t& in = input != nullptr ? *input : none;
   if (!is_instant(context)) return run_action_turn(player, input, context);
 
   logic::begin_step(nullptr);
@@ -38,18 +58,8 @@
   take_resume_snapshot();
   state_dirty() = 0;
   if (system_t* b = player.owner(); b != nullptr && b->interface) act::run_orders(b->ui(), orders);
-  in.fresh = 0;
-  if (const auto main = scene()) {
-    main->step_phase = after_turn_phase;
-    main->update_situation(in);
-  }
-  // The rules engine hands back no relocation of units yet; without one, a player whose passive-25
-  // restrictions leave it a target takes a step for the action, and the step machine starts over so
-  // that the end of the turn passes that step and the player acts again.
-  if (system_t* b = player.owner(); b != nullptr && logic::passive25_target(player) != 0) {
-    ++b->step;
-    if (const auto main = scene()) main->step_phase = 0;
-  }
+  inputter::state_t none;
+  settle_instant_action(player, scene(), input_or(input, none));
   return done_turn_taken;
 }
 
@@ -58,7 +68,7 @@
   if (!main) return not_possible;
   inputter::state_t none;
   const bool flag = logic::turn_log_flag(player);
-  main->on_action(player, flag, input != nullptr ? *input : none, context);
+  main->on_action(player, flag, input_or(input, none), context);
   return done_turn_taken;
 }
 
